Exit code 1 means two things in the AmneziaWG stand-in tests: the install refused the file, or it accepted the file and the raise then failed for want of wg-quick. The test for untrusted files cannot tell these apart, so it could pass although a file was wrongly accepted. Refused installs should be shown to stop before wg-quick and to store nothing, and malformed command lines to store nothing. The valid files behind the usage and file tests, and a corrected version of each bad value, should be shown to get as far as the raise.

The weakness starts with what exit code 1 means. The comment in the limits test says it outright: the exit code is 1 for a refused value too, so only the text "wg-quick cannot be started" proves that the checks were passed. That test reads the text, but the test for untrusted files does not. It asks for exit code 1 and for at most one line on the error stream, and both can hold when the install has accepted the file and failed later.

Take the file that `readable` names, written with mode 0644. Today the program should refuse it, and the test passes. Suppose the mode check were lost. The install would go on to the raise, find no wg-quick, print "wg-quick cannot be started" and exit 1. The present assertions see exit code 1 and, provided that message is a single line, no inner line feed, so the test would still pass. With the new assertions, the same run fails because the error stream contains the wg-quick text.

So a refusal needs a definition that excludes a failed raise. I use four conditions: exit code 1, at most one line of error, no wg-quick text in it, and no state folder. The last condition already exists in the bad value test, which checks that `state` is absent from the rig's folder. It belongs to the untrusted files as well, because a file has to be read before its values can be checked, and the bad value test already establishes that nothing is stored before that point.

I put these conditions into one helper, `expectRefused`, and the opposite outcome into `expectRaiseTried`, which wants exit code 1 together with the wg-quick text. The alternative is to add one more assertion to the file loop and leave everything else alone. That would close the immediate hole, but the rule would then be spelled out separately in each test, and the next refusal test could easily miss half of it again. The text itself becomes the constant `kRaiseTried`, since the two helpers must agree on it exactly.

A negative check on a message has its own danger: if the wording changed in the program, "does not contain" would become true for every run. The positive helper protects against that. It looks for the same constant, so a changed wording makes the accepted cases fail at once instead of quietly weakening the refusals.

The second half of the work is controls. The comment above the file test claims that the existing files have well-formed contents, so that only the mode or the kind of file decides, yet that test never demonstrates it. If the shared contents stopped being acceptable, every install there would still be refused, but for the wrong reason. After the refusals I therefore set `readable` and `groupReadable` to 0600 with `chmod` and run them again, without rewriting their contents. I also run `target` directly, because the link to it is refused while the file behind it should be accepted. The folder and the missing path have no counterpart of this kind.

The order within that test matters. A raise that has been tried may leave the state folder behind; the message says nothing about this, and I do not want to assume it either way. Once a control has run in a rig, the absence of the folder may no longer be a usable signal. So the refusals come first and the controls last, and the comment on `storedAnything` states the condition for using it.

The usage test has a similar claim in it. Its expected exit code is 2, which is already distinct from a failed raise, so the code and the usage text are enough to recognise the outcome. What I add in the loop is that no malformed command line has stored anything. After the loop, the file `ok` is installed with the proper command line and has to reach the raise, which shows that its contents had no part in the rows that mention it.

For the bad values, the existing assertion on the key name is already stronger than the exit code, because the message has to mention the key at fault. It still does not show that the rest of that particular file is acceptable. The limits test passes a single file in which nine values are set together, so it cannot speak for each table row, where just one or two lines are present.

I therefore give each `ValueCase` a `mended` string, the Interface lines that put the problem right, and add a second parameterised test that expects the file to reach the raise. For the row "Jc above 65535", the bad file carries `Jc = 65536` and must exit 1 with a message that names `Jc`. The mended file carries `Jc = 65535` and must exit 1 with the wg-quick text. Under the present lines only the first half of that pair is checked in this table.

The mended values stay close to the bad ones. `Jmin = 80` above `Jmax = 70` becomes 70 for both, which also shows that equality is allowed. `S1 = -1` becomes 0, the hexadecimal `0x10` becomes the decimal 16, and 4294967296 for `H1` becomes 4294967295. The empty `H4` gets a number, the repeated `H2` is given once, and `H3` moves from the Peer section to the Interface section. That last row is why `mended` only needs to describe Interface lines.

I considered running the mended file inside the existing bad value test, in the same rig. A separate test is better, because a failure then says directly whether a bad value was let through or a good one was turned away. It also gets a new rig, so the question of a leftover state folder does not arise. The row's name goes into the helper's messages, which keeps a failure easy to trace to its table entry.

The bad value test keeps its own two assertions, the key name in the message and the absence of the private key, and leaves the rest to `expectRefused`. Nothing it checks today is lost: exit code, single line and absent state folder are all in the helper. The limits test likewise keeps both of its checks on the install through `expectRaiseTried`, and its explanation of why the text matters moves to the helpers, where it now applies to several tests. The helpers take a `std::string` label, so I include `<string>` for it.

What these tests should pin down, then, is the boundary between the checks and the raise, from both sides. A refused install has to stop before wg-quick and leave no state, and the neighbouring valid input has to go past that point. No case needs root or a real tunnel, since the accepted side is recognised by the failure to start wg-quick.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,10 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
   }
 
+  // Whether the program has stored anything so far. A raise that was tried may leave the folder
+  // behind, so this tells something only while every run in the rig has been turned down.
+  bool storedAnything() const { return QFile::exists(dir.filePath(QStringLiteral("state"))); }
+
   // The mode is set by chmod after writing, so it is exact whatever the umask: 0644 really is
   // readable by others. The default of 0600 is the one the install accepts.
   QString write(const QString& text, mode_t mode = 0600, const QString& name = QStringLiteral("tarnekawg.conf")) const {
@@ -55,12 +61,32 @@
 
 const QString kKey = QStringLiteral("yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=");
 
+// What the program says once a file has passed its checks, as the rig leaves it no wg-quick to start.
+const QString kRaiseTried = QStringLiteral("wg-quick cannot be started");
+
 // interfaceExtra lands in the Interface section and peerExtra in the Peer section. peerExtra has
 // to end in a line feed, or it would run into the Endpoint line.
 QString conf(const QString& interfaceExtra, const QString& peerExtra = {}) {
   return QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = 10.8.0.2/32\nDNS = 10.8.0.1\n").arg(kKey) +
          interfaceExtra + QStringLiteral("\n[Peer]\nPublicKey = HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=\n") +
          peerExtra + QStringLiteral("Endpoint = 10.201.0.2:51820\nAllowedIPs = 10.8.0.0/24\n");
+}
+
+// A refused install and a raise that fails both exit 1, so the exit code cannot tell them apart. A
+// refusal is known by a message without wg-quick in it and by a state folder that never appeared.
+void expectRefused(const StandinRig& rig, const StandinRun& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 1) << what;
+  const QString line = r.err.trimmed();
+  // With the ends trimmed, no line feed may remain, so the error is one line at most.
+  EXPECT_EQ(line.count(u'\n'), 0) << what << ", one line: " << line.toStdString();
+  EXPECT_FALSE(line.contains(kRaiseTried)) << what << " got past the checks: " << line.toStdString();
+  EXPECT_FALSE(rig.storedAnything()) << what << ": nothing raised";
+}
+
+// The opposite outcome: the checks were passed, and only the missing wg-quick stopped the install.
+void expectRaiseTried(const StandinRun& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 1) << what;
+  EXPECT_TRUE(r.err.contains(kRaiseTried)) << what << ": " << r.err.toStdString();
 }
 
 }  // namespace
@@ -89,10 +115,15 @@
     const StandinRun r = rig.run(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: amneziawg"))) << r.err.toStdString();
-  }
-}
-
-// Each existing file has well-formed contents, so what decides is the mode or the kind of file.
+    EXPECT_FALSE(rig.storedAnything()) << args.join(u' ').toStdString();
+  }
+  // With the right command line the same file gets as far as the raise, so its contents had no part
+  // in the rows above.
+  expectRaiseTried(rig.run({QStringLiteral("/installtunnelservice"), ok}), ok.toStdString());
+}
+
+// Each existing file has well-formed contents, so what decides is the mode or the kind of file. The
+// second half proves it: with the mode put right, or without the link, the same contents are taken.
 TEST(AmneziaWgStandin, InstallRefusesFilesItCannotTrust) {
   StandinRig rig;
   const QString readable = rig.write(conf(QStringLiteral("Jc = 4\n")), 0644);
@@ -105,10 +136,13 @@
   const QString folder = rig.dir.filePath(QStringLiteral("folder.conf"));
   ::mkdir(QFile::encodeName(folder).constData(), 0700);
   for (const QString& path : {readable, groupReadable, link, folder, rig.dir.filePath(QStringLiteral("missing.conf"))}) {
-    const StandinRun r = rig.run({QStringLiteral("/installtunnelservice"), path});
-    EXPECT_EQ(r.exitCode, 1) << path.toStdString();
-    // With the ends trimmed, no line feed may remain, so the error is one line at most.
-    EXPECT_EQ(r.err.trimmed().count(u'\n'), 0) << r.err.toStdString();
+    expectRefused(rig, rig.run({QStringLiteral("/installtunnelservice"), path}), path.toStdString());
+  }
+  // These runs come last, as a raise that was tried may leave the state folder behind.
+  ::chmod(QFile::encodeName(readable).constData(), 0600);
+  ::chmod(QFile::encodeName(groupReadable).constData(), 0600);
+  for (const QString& path : {readable, groupReadable, target}) {
+    expectRaiseTried(rig.run({QStringLiteral("/installtunnelservice"), path}), path.toStdString());
   }
 }
 
@@ -120,6 +154,7 @@
   QString interfaceExtra;
   QString peerExtra;
   QString key;  // the key the one stderr line names
+  QString mended;  // the Interface lines that put it right, with no extra in the Peer section
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 class StandinValues : public ::testing::TestWithParam<ValueCase> {};
@@ -132,27 +167,41 @@
   StandinRig rig;
   const QString path = rig.write(conf(GetParam().interfaceExtra, GetParam().peerExtra));
   const StandinRun r = rig.run({QStringLiteral("/installtunnelservice"), path});
-  EXPECT_EQ(r.exitCode, 1);
-  const QString line = r.err.trimmed();
-  EXPECT_EQ(line.count(u'\n'), 0) << "one line: " << line.toStdString();
-  EXPECT_TRUE(line.contains(GetParam().key)) << line.toStdString();
-  EXPECT_FALSE(line.contains(kKey)) << "no key material";
-  EXPECT_FALSE(QFile::exists(rig.dir.filePath(QStringLiteral("state")))) << "nothing raised";
+  expectRefused(rig, r, GetParam().name);
+  EXPECT_TRUE(r.err.contains(GetParam().key)) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains(kKey)) << "no key material";
+}
+
+// The counterpart of the test above: with that one value put right the file gets as far as the
+// raise, so nothing else in it can have caused the refusal.
+TEST_P(StandinValues, MendedValueReachesTheRaise) {
+  StandinRig rig;
+  const QString path = rig.write(conf(GetParam().mended));
+  expectRaiseTried(rig.run({QStringLiteral("/installtunnelservice"), path}), GetParam().name);
 }
 
 // Numeric rows sit just past a limit where there is one: 65536 is 65535 + 1, and 4294967296 is one
 // more than 32 bits hold. The others cover a hexadecimal number, an empty value, a repeated key
-// and a key in the wrong section.
+// and a key in the wrong section. Where the bad value sits just past a limit, the mended one sits
+// on it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandinValues,
-    ::testing::Values(ValueCase{"Jmin above Jmax", QStringLiteral("Jmin = 80\nJmax = 70\n"), {}, QStringLiteral("Jmin")},
-                      ValueCase{"Jc above 65535", QStringLiteral("Jc = 65536\n"), {}, QStringLiteral("Jc")},
-                      ValueCase{"S1 negative", QStringLiteral("S1 = -1\n"), {}, QStringLiteral("S1")},
-                      ValueCase{"S2 not decimal", QStringLiteral("S2 = 0x10\n"), {}, QStringLiteral("S2")},
-                      ValueCase{"H1 above 2^32-1", QStringLiteral("H1 = 4294967296\n"), {}, QStringLiteral("H1")},
-                      ValueCase{"H4 empty", QStringLiteral("H4 =\n"), {}, QStringLiteral("H4")},
-                      ValueCase{"H2 given twice", QStringLiteral("H2 = 1\nH2 = 2\n"), {}, QStringLiteral("H2")},
-                      ValueCase{"H3 in the peer section", {}, QStringLiteral("H3 = 3\n"), QStringLiteral("H3")}));
+    ::testing::Values(ValueCase{"Jmin above Jmax", QStringLiteral("Jmin = 80\nJmax = 70\n"), {}, QStringLiteral("Jmin"),
+                                QStringLiteral("Jmin = 70\nJmax = 70\n")},
+                      ValueCase{"Jc above 65535", QStringLiteral("Jc = 65536\n"), {}, QStringLiteral("Jc"),
+                                QStringLiteral("Jc = 65535\n")},
+                      ValueCase{"S1 negative", QStringLiteral("S1 = -1\n"), {}, QStringLiteral("S1"),
+                                QStringLiteral("S1 = 0\n")},
+                      ValueCase{"S2 not decimal", QStringLiteral("S2 = 0x10\n"), {}, QStringLiteral("S2"),
+                                QStringLiteral("S2 = 16\n")},
+                      ValueCase{"H1 above 2^32-1", QStringLiteral("H1 = 4294967296\n"), {}, QStringLiteral("H1"),
+                                QStringLiteral("H1 = 4294967295\n")},
+                      ValueCase{"H4 empty", QStringLiteral("H4 =\n"), {}, QStringLiteral("H4"),
+                                QStringLiteral("H4 = 4\n")},
+                      ValueCase{"H2 given twice", QStringLiteral("H2 = 1\nH2 = 2\n"), {}, QStringLiteral("H2"),
+                                QStringLiteral("H2 = 2\n")},
+                      ValueCase{"H3 in the peer section", {}, QStringLiteral("H3 = 3\n"), QStringLiteral("H3"),
+                                QStringLiteral("H3 = 3\n")}));
 
 TEST(AmneziaWgStandin, LimitsAreInclusiveAndUninstallNeedsACopy) {
   StandinRig rig;
@@ -160,11 +209,7 @@
   // and nothing is kept.
   const QString path = rig.write(
       conf(QStringLiteral("Jc = 65535\nJmin = 70\nJmax = 70\nS1 = 0\nS2 = 65535\nH1 = 0\nH2 = 4294967295\nH3 = 3\nH4 = 4\n")));
-  const StandinRun up = rig.run({QStringLiteral("/installtunnelservice"), path});
-  EXPECT_EQ(up.exitCode, 1);
-  // The exit code is 1 for a refused value too, so this text is what proves that the checks were
-  // passed.
-  EXPECT_TRUE(up.err.contains(QStringLiteral("wg-quick cannot be started"))) << up.err.toStdString();
+  expectRaiseTried(rig.run({QStringLiteral("/installtunnelservice"), path}), "values on their limits");
   // The failed raise kept no copy of the config, so the uninstall finds nothing to take down.
   const StandinRun down = rig.run({QStringLiteral("/uninstalltunnelservice"), QStringLiteral("tarnekawg")});
   EXPECT_EQ(down.exitCode, 1);
